A card's screen does not tell the user where that card stands in the set. The strip at the bottom draws all 98 cards alike, so the shown card cannot be picked out there, and its number appears nowhere. This matters most while paging, by hand or automatically.

Mark the shown card in the strip with the light background and a distinct character colour. Its item keeps the same size as the others, and pressing it must still change its look. Also show the card's number and the total, such as "12 / 98", above the strip.

The loop in buildStrip() treats every card identically. Each pass creates a button from "game625_listbg.png" with "game625_listbg_light.png" as its pressed picture, puts it into a layout and draws the "cn_" text in Color3B::BLACK. The loop index i is never compared with currentCardId, so nothing in an item says that it belongs to the card on screen.

The strip is centred on the current card by centreCardStrip(), and that is the only hint a user gets. It is a weak one, because the middle of a row of identical boxes is not an obvious marker, and the hint disappears once the user drags the strip. Near card 1 or card 98 there is also little to show on one side, so the current item probably does not sit in the middle at all. I would have to check the list view to be sure of that last point.

The second gap is the number. init() places a picture, pinyin, captions, values, buttons and the strip, but the number in currentCardId is used to choose those texts and pictures and is never itself shown. A learner in the middle of 98 cards cannot tell whether ten or eighty are left. A small counter closes that gap, and it belongs with the mark because both answer the same question.

For the mark I reuse the light picture. The buttons already name it for their pressed state, so no new artwork is needed and the style fits the strip. A picture alone may be subtle, since I do not know how strongly the two differ, so I also give the character its own colour. captionColor is a dark brown, (89, 73, 63), which is too close to black for this purpose. I therefore define a warmer red, (196, 62, 28).

If the light picture became the normal one and nothing else changed, the current item would have the same picture in both states, and a press would no longer show. So I swap the two pictures for that item: light at rest and plain while pressed. The other 97 items keep the present pair.

Size is the delicate part. A button takes its size from its normal picture when it is created, and the item size is derived from the button. If I created the current button directly from the light picture, its item could come out wider or narrower than its neighbours whenever the two files differ in size. So I create every button from the plain picture, read the content size, call loadTextures() with the swapped pair and then set the size again. With scale-9 on, the light picture stretches to that size.

Take a plain picture of 100 x 80 and a light one of 110 x 90. Created from the light picture, the current item would measure 60.5 x 49.5 next to neighbours of 55 x 44. With the size taken from the plain picture, all items measure 55 x 44 and each button's centre is at (27.5, 22). Equal items also keep the layout that centreCardStrip() works on as it is today.

The present loop writes 0.55 twice, once for the button's scale and once for the item's size, with a comment warning that the two must be changed together. Since I am moving this code into helper functions anyway, I replace both with one constant, stripItemScale. The arithmetic stays the same, and the warning becomes unnecessary.

The helpers go into the anonymous namespace instead of becoming member functions. They need only a flag saying whether the item is the current one, and free functions leave the class declaration untouched. createStripButton() handles the pictures and the scale, while createStripItem() wraps the button in its layout. The character label stays in buildStrip(), because addLabel() is a protected member of the base class and a free function cannot call it.

An alternative is to build the strip as today and then fetch item currentCardId - 1 to restyle it. That would mean finding the button and the label again among the item's children and relying on their order. Deciding while the item is being built is simpler, and no update is needed later: paging opens a new card layer, so each layer marks exactly one card during its own build.

For card 12 at present, all 98 items have the plain background and a black character, and no text gives the number. With the change, the item at index 11 has the light background and a red character, the other items look as before, and the counter reads "12 / 98". For card 1 the marked item is the one at index 0 and the counter reads "1 / 98". The mark therefore also works at the ends of the strip, where centring helps least.

I place the counter with addInfoLabel() at 52 % across and 17.5 % up, centred on that point. In a 720 x 800 window that is (374.4, 140), with scales of 0.75 and 0.5. The strip is centred at 7 % and is 100 design units high, so its top probably lies a little above 13 %, which leaves the counter clear of it. The exact fit against the background picture still has to be checked by eye. The text is only digits and a slash, so it needs no entry in the text table.

The label is an ordinary node and not a widget, so it claims no touches. I add it directly after buildStrip(), before startCard() installs the listeners. Within each item the button is still the first child and the label is still added after pushBackCustomItem(), so code that walks through an item finds the same structure. initCard() falls back to card 1 when the stored number is not a valid card, so exactly one item always matches.

A test should build card 12 and check that only the item at index 11 has the distinct character colour, and that its button shows a different texture from its neighbours. It should also check that all item sizes are equal and that a label reads "12 / 98". Cards 1 and 98 are worth the same checks, because an off-by-one error in the comparison would show there first. A further check can press the current item's button and confirm that the shown texture changes.

@@ -4,11 +4,13 @@
  * labels, button column and strip from the module's texts for currentCardId. Button events all
  * arrive in onButtonClicked(), which offers the tag to the inherited column handling first, while
  * touches on the pinyin or the character go through onTouchBegan(). Both ways end in
- * playCardVoice() when the card is to be spoken.
+ * playCardVoice() when the card is to be spoken. The strip marks the item of the shown card, and a
+ * counter above the strip gives the card's number and the number of cards.
  */
 #include "cards/Game625GameSence.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cards/StrokeOrderModel.h"
 #include "cards/WordCardSences.h"
@@ -29,6 +31,51 @@
 namespace {
 
 const platform::Color3B captionColor{89, 73, 63};
+// The shown card's character in the strip; the other characters there are black.
+const platform::Color3B currentItemColor{196, 62, 28};
+
+const char* const stripPicture = "game625_listbg.png";
+const char* const stripPictureLight = "game625_listbg_light.png";
+// Scales the strip's buttons and also sizes the items around them, so that a button always fills
+// its item.
+constexpr float stripItemScale = 0.55f;
+
+// The card's place in the module: card 12 of 98 gives "12 / 98".
+std::string positionText(int id, int count)
+{
+    return std::to_string(id) + " / " + std::to_string(count);
+}
+
+// The background button of one strip item. The shown card's button has the two pictures swapped:
+// it is light at rest and plain while pressed, so that a press still changes its look.
+platform::ui::Button* createStripButton(bool isCurrent)
+{
+    auto* button = platform::ui::Button::create(stripPicture, stripPictureLight);
+    button->setScale9Enabled(true);
+    if (isCurrent) {
+        // The size comes from the plain picture for every button. Setting it again after the swap
+        // keeps the marked item as large as its neighbours, whatever size the light picture has.
+        const platform::Size plainSize = button->getContentSize();
+        button->loadTextures(stripPictureLight, stripPicture, "");
+        button->setContentSize(plainSize);
+    }
+    button->setScale(stripItemScale);
+    return button;
+}
+
+// One strip item holding its centred button; the caller adds the character.
+platform::ui::Layout* createStripItem(bool isCurrent)
+{
+    auto* button = createStripButton(isCurrent);
+    auto* item = platform::ui::Layout::create();
+    // The button's content size does not include its scale, so the scale is applied by hand. A
+    // 100 x 80 button gives a 55 x 44 item with the button's centre at (27.5, 22).
+    item->setContentSize(button->getContentSize() * stripItemScale);
+    const platform::Size itemSize = item->getContentSize();
+    button->setPosition(itemSize.width / 2.f, itemSize.height / 2.f);
+    item->addChild(button);
+    return item;
+}
 
 }  // namespace
 
@@ -83,6 +130,9 @@
     addColumnButton("game625_btn_write.png", 47.f, WRITE);
     addColumnButton("game625_btn_writerecord.png", 40.f, RECORD);
     buildStrip();
+    // The counter stands between the words and the strip. It needs no text from the table, as it
+    // is made of numbers only.
+    addInfoLabel(positionText(currentCardId, cardCount), 30.f, captionColor, 52.f, 17.5f, false);
     startCard([this](platform::Touch* touch) { return onTouchBegan(touch); });
     return true;
 }
@@ -110,19 +160,12 @@
     addCardStrip(platform::Size(480.f, 100.f), at(50.f, 7.f), ratioW(), ratioH());
     // Cards count from 1 and are appended in order, so card i is the strip's item i - 1.
     for (int i = 1; i <= cardCount; ++i) {
-        auto* button = platform::ui::Button::create("game625_listbg.png", "game625_listbg_light.png");
-        button->setScale9Enabled(true);
-        button->setScale(0.55f);
-        auto* item = platform::ui::Layout::create();
-        // The button's content size does not include its scale, so the same 0.55 is applied by
-        // hand. A 100 x 80 button gives a 55 x 44 item with the button's centre at (27.5, 22). The
-        // two factors must be changed together.
-        item->setContentSize(button->getContentSize() * 0.55f);
+        // Paging opens a new layer, so the mark set here never has to move to another item.
+        const bool isCurrent = i == currentCardId;
+        auto* item = createStripItem(isCurrent);
         const platform::Size itemSize = item->getContentSize();
-        button->setPosition(itemSize.width / 2.f, itemSize.height / 2.f);
-        item->addChild(button);
         cardStrip->pushBackCustomItem(item);
-        addLabel(module.text("cn_", i), 120.f, platform::Color3B::BLACK,
+        addLabel(module.text("cn_", i), 120.f, isCurrent ? currentItemColor : platform::Color3B::BLACK,
                  Vec2(itemSize.width / 2.f, itemSize.height / 2.f), 0.5f, 0.5f, item);
     }
     centreCardStrip();
